When a script run through ExecScript fails partway, the error carries only SQLite's message, such as "no such table: b". Nothing tells which of the script's statements failed, although the earlier ones may already have taken effect. If a statement after the first fails, the error should also give that statement's number in the script and the line on which it starts. Comments and blank lines in front of it must not shift that line. SQLite's message must still come first, the result code must stay the same, and a failure in the first statement must read exactly as today.

ExecScript hands the whole text to sqlite3_exec in one call. When that call returns anything but SQLITE_OK, the method copies the error text, frees it and passes it to Raise, which throws an EStoreError with the message and the low byte of rc. The message describes what went wrong, but the position in the script is lost, because sqlite3_exec returns only a code and a text.

That matters because of what the existing comment in ExecScript says: statements run one after another, the first failure stops the script, and earlier statements keep their effect unless a transaction surrounds them. Someone reading the error therefore wants to know how far the script got. The program does pass scripts of several statements; the data module, for instance, joins two clearing scripts with a newline and runs them in one call.

Take the script "delete from a;", then a line with the comment "-- clear the rest", then "delete from b;", on a store that has a table a but no table b. Today sqlite3_exec empties a, fails on the last statement, and the caller gets "no such table: b" with code 1. With the new lines the caller gets "no such table: b (statement 2, line 3 of the script)", still with code 1, and a is emptied just as before.

sqlite3_exec cannot supply the position, so ExecScript has to walk the script itself. sqlite3_prepare_v2 compiles one statement and reports through its tail pointer where the next one begins. A loop that prepares, steps until the rows run out, finalizes and moves to the tail does the same work as sqlite3_exec, and it knows at every moment which statement it is on.

I consider splitting the text at semicolons and calling sqlite3_exec for each piece, but I reject it. A semicolon may stand inside a string literal, a comment or a trigger body, so a correct splitter would have to repeat much of SQLite's tokenizer. With the tail pointer, SQLite itself decides where each statement ends. TStoreQuery is no help either, because it compiles a single statement from its text and does not hand back the remainder.

The loop has to keep the small habits of sqlite3_exec. It passes -1 as the length and stops at the terminating zero byte, so the text is read up to the same point as before. Rows that a statement returns are stepped past and dropped. A remainder that holds only blanks or comments compiles to a null statement without an error, and the loop must skip it, because stepping a null statement would be reported as misuse.

Each statement must also be finalized before the next one is prepared, since a statement still open could get in the way of a later commit or detach. It must be finalized when an error is thrown as well. A std::unique_ptr with a deleter that calls sqlite3_finalize covers both, since it lives for one pass of the loop. The message is read from sqlite3_errmsg before the exception unwinds, so finalizing cannot disturb it.

The line needs some care. After one statement is compiled, the tail points just behind its semicolon, which is normally still on the previous statement's line. In the example, counting newlines up to the tail would give line 1, whereas the failing delete stands on line 3. So I skip whitespace, stray semicolons and both kinds of comments first, and count the newlines in front of the first byte that belongs to the statement.

That skipping happens only when an error is being raised. It has no say in what gets executed, so a mistake in it could at worst give a wrong line number. A block comment that is never closed stops the skipping at its opening, which is a sensible place to point to. The position names the start of the statement, so an error deep in a long create table still leads to its first line.

I give the statement number beside the line because several statements can share one line. Only statements that compile to something are counted, so a comment standing alone does not raise the number. I do not quote the statement itself: an insert can be very long and would bring its data values into the message, while a number and a line are enough to find it.

For the first statement I leave the message as it is. Begin and Commit go through ExecScript with one statement each, and "statement 1, line 1" would tell nobody anything. If another connection holds the write lock past the busy timeout, Begin fails with "database is locked" and code 5, both before and after the change. For a longer script, a message without a position then means that its first statement failed. I could look ahead for further statements and mark the first one too, but after a syntax error the tail is no reliable guide to where the statement ends.

The store's interface describes the error text as SQLite's own message, which lets callers put the file and the operation in front of it. Appending the position keeps that working, because the text still begins with SQLite's message. A caller that compares the whole text of a later statement's failure would notice the difference, so that is worth checking. Code() gets the same primary code, so tests such as IsUnreadableFile should answer as they did.

Raise has no other purpose once ExecScript stops using sqlite3_exec. Its optional text existed for the separately allocated error string, and its handling of a missing connection is not needed where ExecScript has already checked FDb. I therefore replace it with a function that takes the script, the uncompiled remainder and the statement number. The masking with 0xFF and the comment that explains it move there.

A test should run the three-line script above and check the full message, the code and that a is empty afterwards. Further cases worth pinning down are a syntax error in a second statement, two statements on one line, a multi-line block comment before the failing statement, and a trigger whose body contains semicolons followed by a failing statement. A script that fails in its first statement should give SQLite's text with nothing after it, and a script that ends in a comment, as well as an empty one, should succeed.

@@ -2,7 +2,8 @@
  * Wraps the SQLCipher C API for the local store. TStoreConnection owns one database handle: it
  * opens and keys it, runs scripts and transactions. TStoreQuery prepares one statement on that
  * handle, binds parameters, steps through rows and reads columns. Each failing SQLite call becomes
- * an EStoreError that carries SQLite's message and the low byte of its result code.
+ * an EStoreError that carries SQLite's message and the low byte of its result code. When a later
+ * statement of a script fails, the message also says where in the script that statement starts.
  * IsUnreadableFile can then test that code against a plain primary code.
  */
 #include "untStoreDB.h"
@@ -13,6 +14,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
 namespace {
 
 QString Utf8(const char* text)
@@ -20,14 +25,43 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// The message comes from the given text if there is one, otherwise from the connection's last
-// error, otherwise from the generic text for rc. rc & 0xFF keeps the primary code:
-// SQLITE_IOERR_READ, 266 = 10 | 1 << 8, becomes SQLITE_IOERR, 10.
-[[noreturn]] void Raise(sqlite3* db, int rc, const char* text = nullptr)
-{
-    QString message = Utf8(text);
-    if (message.isEmpty())
-        message = db ? Utf8(sqlite3_errmsg(db)) : Utf8(sqlite3_errstr(rc));
+// Owns one statement of a running script, so that it is finalized on every way out.
+struct TFinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TScriptStatement = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
+// The first byte at or after text that belongs to a statement: blanks, stray semicolons and
+// comments are passed over. A block comment that is never closed is where the search stops.
+const char* SkipToStatement(const char* text)
+{
+    for (;;) {
+        if (*text != '\0' && std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* end = std::strstr(text + 2, "*/");
+            if (!end)
+                return text;
+            text = end + 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+// Throws the connection's last error for a statement of script. rest points into script, just
+// behind the statement before it; statement counts from 1. The first statement fails with
+// SQLite's text alone, a later one also with its number and the line it starts on. rc & 0xFF
+// keeps the primary code: SQLITE_IOERR_READ, 266 = 10 | 1 << 8, becomes SQLITE_IOERR, 10.
+[[noreturn]] void RaiseInScript(sqlite3* db, int rc, const QByteArray& script, const char* rest, int statement)
+{
+    QString message = Utf8(sqlite3_errmsg(db));
+    if (statement > 1) {
+        const qint64 line = 1 + std::count(script.constData(), SkipToStatement(rest), '\n');
+        message += QStringLiteral(" (statement %1, line %2 of the script)").arg(statement).arg(line);
+    }
     throw EStoreError(message, rc & 0xFF);
 }
 
@@ -221,20 +255,35 @@
     if (!FDb)
         throw EOrvexaError(QStringLiteral("The local store is not open."));
     const QByteArray text = script.toUtf8();
-    char* err = nullptr;
-    // sqlite3_exec runs the statements one after another and stops at the first one that fails.
-    // Earlier statements keep their effect unless a transaction surrounds them.
-    if (const int rc = sqlite3_exec(FDb, text.constData(), nullptr, nullptr, &err); rc != SQLITE_OK) {
-        // The text is copied before sqlite3_free, and Raise uses it in preference to
-        // sqlite3_errmsg.
-        const QString message = Utf8(err);
-        sqlite3_free(err);
-        Raise(FDb, rc, message.isEmpty() ? nullptr : message.toUtf8().constData());
+    // The statements run one after another, up to the first one that fails. Earlier statements
+    // keep their effect unless a transaction surrounds them. This is what sqlite3_exec does too,
+    // but it does not tell which statement failed.
+    const char* rest = text.constData();
+    int statement = 1;
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(FDb, rest, -1, &compiled, &tail);
+        // Finalized at the end of each pass, before the next statement is compiled.
+        const TScriptStatement stmt(compiled);
+        if (rc != SQLITE_OK)
+            RaiseInScript(FDb, rc, text, rest, statement);
+        // Blanks and comments alone compile to a null statement; there is nothing to run.
+        if (stmt) {
+            // Any rows are stepped past and dropped.
+            while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            }
+            if (rc != SQLITE_DONE)
+                RaiseInScript(FDb, rc, text, rest, statement);
+            ++statement;
+        }
+        rest = tail;
     }
 }
 
 void TStoreConnection::Begin()
 {
+    // A script of one statement, so a failure carries SQLite's text alone.
     // "immediate" takes the write lock at once. A writer elsewhere therefore makes Begin wait up
     // to BusyTimeoutMs and fail here, not at the first write.
     ExecScript(QStringLiteral("begin immediate;"));
